The window-control tests never check a window that is unregistered while it is still alive. TearDown unregisters the windows without looking at the result, so a lookup that went on answering for such a window would pass unnoticed. The sorted list of names on a window and the order of windows after one is indexed again are also unchecked. Please cover these: unregistered windows, including a popup made as a child, must drop out of lookups and language texts and come back when registered again. Shared code relies on this to serve the right window.

The index has two ways to let go of a window: the window is destroyed, or someone calls Unregister_Control_Window. The header promises both in one sentence. The tests reach the first way with msg.reset(), followed by checks on Control_Windows and Controls_Named. They use the second way in TearDown, as clean-up, and nothing there looks at what the call achieved. If unregistering left a window in the index, the loop in TearDown would still finish quietly.

The two ways are not the same from the outside. After msg.reset() the message window and its label are gone, so a test can only ask the index about what remains. After unregistering, the window and its label are still valid objects, and a caller can pass them to Control_Window_Of or Window_Control. The right answer is then nullptr. That is the case I want to pin down, because a stale entry there yields a plausible widget and not an obvious failure.

Two more promises belong to the same subject, namely what the index holds for a window. Window_Control_Names returns every name indexed on the window, sorted, and the header counts the window itself among the indexed widgets. Control_Windows returns the windows in the order in which they were first registered, so indexing one of them again should not move it. I want plain checks for both, since they describe the state that unregistering has to clear.

For the names I extend the test that already builds five windows with overlapping names, because each window there has a small, known set of controls. For the RPM settings window the expected list is Label_RPM_Sensitiv, Panel_RPM_set, TForm_RPM_set. The present lines say that this window has no duplicates and that its label and its panel are found by name, and an index that also held a foreign name such as Image_RPM for it would pass those checks. With the exact list, a missing name, a foreign name or a wrong order fails, and SCOPED_TRACE says on which window.

I write the expected lists out in order and do not sort them in the test. Sorting in the test would hide an unsorted result if I sorted both sides, and it would have to guess the comparison if I sorted one. In each of these lists the names already differ in their first letter, so a case-sensitive and a case-insensitive sort give the same order. The test therefore demands no more than the word "sorted" says. I also follow every listed name back through Window_Control and Control_Window_Of, so that the list and the lookups have to agree about the same window.

The order of the windows fits just before msg.reset(). At that point main and msg are both registered, in that order. Registering main a second time must leave Control_Windows at main, msg. If a repeated registration removed the entry and appended it, the result would be msg, main. The checks that now follow msg.reset() could not notice this, because they run with one window left, and a list of one has no order to get wrong.

The live unregistering deserves a test of its own rather than a tail on the one about a window that goes. It registers main and msg, each with a Label_MSG, and unregisters msg. Controls_Named for Label_MSG must then shrink from both labels to main_msg alone, Control_Window_Of must return nullptr for the message window and for its label, and the list of names for that window must be empty. The main window must still find its own label, so an implementation that cleared too much fails as well.

The same test then registers msg again after giving it a further label. This shows that unregistering is not final and that the new index is built from the controls as they are now. I unregister the last window on purpose: whether a window that returns takes its old place or goes to the end is a question the header leaves somewhat open, and with msg last both readings give main, msg. I do not want the test to settle something that nobody has decided.

The popup is the most interesting edge case. It is a child of main in the widget tree but a window of its own. Once it is unregistered, an implementation that climbs the parents until it meets an indexed window would reach main and hand out the main window's Label_MSG for a question asked from the popup. The right result is nullptr from both Control_Window_Of and Window_Control, while main keeps returning main_msg. I also check that Label_MSG_Close appears in the popup's names and not in the main window's.

Language texts are where a stale index would show to a user, since Lang_Windows_Captions works on every indexed window. After the existing checks I unregister the oscilloscope window, put "Old text" into both Label_CFG_Inject_Delay labels and apply the captions again. keyed[0], on the configuration window, must read the English text once more, and keyed[1] must still read "Old text". Registering the window again and applying the captions once more must bring keyed[1] to the English text too. These steps stand before Settings is restored, so they run under the same conditions as the checks above them.

In TearDown I add one expectation after the loop: Control_Windows must be empty. An alternative is to leave clean-up silent and trust the new test, but the fixture runs after every test built on it, with whatever mixture of windows the test left behind. The check costs one line and also protects the tests from each other, because a window left over from one test would disturb the exact window lists that another test expects.

I leave some things out deliberately. Unregistering a window that was never registered has no documented result, so I do not test it. I also add no helper for registering several windows, because the plain calls read well enough and the fixture would gain a second way to do one thing. The header's contract supports all the new expectations, so the program itself should need no change. If one of them fails, the place to look is the index and not the test.

@@ -44,6 +44,7 @@
     {
         for (QWidget* window : Control_Windows())
             Unregister_Control_Window(window);
+        EXPECT_TRUE(Control_Windows().isEmpty());  // nothing is left for the next test
     }
 };
 
@@ -101,6 +102,27 @@
     // The names are unique on each window, whatever the other windows carry.
     for (QWidget* window : Control_Windows())
         EXPECT_TRUE(Window_Control_Duplicates(window).isEmpty()) << window->objectName().toStdString();
+    // Each window lists its own names, sorted, the window's name among them.
+    const struct {
+        QWidget* window;
+        QStringList names;
+    } listed[] = {
+        {main.get(),
+         {QStringLiteral("Image_RPM"), QStringLiteral("Label_MSG"), QStringLiteral("Panel_Msg"),
+          QStringLiteral("TForm_DrovaGAS")}},
+        {msg.get(), {QStringLiteral("Label_MSG"), QStringLiteral("TForm_MSG")}},
+        {rpm.get(), {QStringLiteral("Image_RPM"), QStringLiteral("Label_RPM_Sensitiv"), QStringLiteral("TForm_RPM")}},
+        {rpm_set.get(),
+         {QStringLiteral("Label_RPM_Sensitiv"), QStringLiteral("Panel_RPM_set"), QStringLiteral("TForm_RPM_set")}},
+        {injection.get(),
+         {QStringLiteral("Label_Msg"), QStringLiteral("Panel_RPM_set"), QStringLiteral("TForm_Injection_Set")}},
+    };
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.window->objectName().toStdString());
+        EXPECT_EQ(Window_Control_Names(l.window), l.names);
+        for (const QString& name : l.names)
+            EXPECT_EQ(Control_Window_Of(Window_Control(l.window, name)), l.window) << name.toStdString();
+    }
 }
 
 TEST_F(Window_Controls, Names_Must_Be_Unique_On_Each_Window_In_Any_Letter_Case)
@@ -143,6 +165,15 @@
     Register_Control_Window(popup);
     EXPECT_EQ(Window_Control(popup_msg, QStringLiteral("Label_MSG")), popup_msg);
     EXPECT_EQ(Control_Window_Of(popup_msg), popup);
+    EXPECT_EQ(Window_Control_Names(popup),
+              (QStringList{QStringLiteral("Form_MSG"), QStringLiteral("Label_MSG"), QStringLiteral("Label_MSG_Close")}));
+    EXPECT_FALSE(Window_Control_Names(main.get()).contains(QStringLiteral("Label_MSG_Close")));
+
+    // Unregistered, it does not fall to the window it is a child of.
+    Unregister_Control_Window(popup);
+    EXPECT_EQ(Control_Window_Of(popup_msg), nullptr);
+    EXPECT_EQ(Window_Control(popup_msg, QStringLiteral("Label_MSG")), nullptr);
+    EXPECT_EQ(Window_Control(main.get(), QStringLiteral("Label_MSG")), main_msg);
 }
 
 TEST_F(Window_Controls, A_Window_That_Goes_Leaves_The_Index_And_Another_Window_Keeps_Its_Own)
@@ -153,6 +184,9 @@
     Control(msg.get(), "Label_MSG");
     Register_Control_Window(main.get());
     Register_Control_Window(msg.get());
+    // Indexed again, a window keeps its place in the order.
+    Register_Control_Window(main.get());
+    EXPECT_EQ(Control_Windows(), (QList<QWidget*>{main.get(), msg.get()}));
     msg.reset();
     EXPECT_EQ(Control_Windows(), QList<QWidget*>{main.get()});
     EXPECT_EQ(Controls_Named(QStringLiteral("Label_MSG")), QList<QWidget*>{main_msg});
@@ -163,6 +197,33 @@
     Register_Control_Window(main.get());
     EXPECT_EQ(Window_Control(main.get(), QStringLiteral("Label_Msg_Data1")), later);
     EXPECT_EQ(Control_Windows(), QList<QWidget*>{main.get()});
+}
+
+TEST_F(Window_Controls, A_Window_Unregistered_While_It_Lives_Is_Not_Found_Until_Registered_Again)
+{
+    auto main = Window("TForm_DrovaGAS");
+    QLabel* main_msg = Control(main.get(), "Label_MSG");
+    auto msg = Window("TForm_MSG");
+    QLabel* msg_label = Control(msg.get(), "Label_MSG");
+    Register_Control_Window(main.get());
+    Register_Control_Window(msg.get());
+    EXPECT_EQ(Controls_Named(QStringLiteral("Label_MSG")), (QList<QWidget*>{main_msg, msg_label}));
+
+    Unregister_Control_Window(msg.get());
+    EXPECT_EQ(Control_Windows(), QList<QWidget*>{main.get()});
+    EXPECT_EQ(Control_Window_Of(msg.get()), nullptr);
+    EXPECT_EQ(Control_Window_Of(msg_label), nullptr);
+    EXPECT_EQ(Window_Control(msg.get(), QStringLiteral("Label_MSG")), nullptr);
+    EXPECT_TRUE(Window_Control_Names(msg.get()).isEmpty());
+    EXPECT_EQ(Controls_Named(QStringLiteral("Label_MSG")), QList<QWidget*>{main_msg});
+    EXPECT_EQ(Window_Control(main.get(), QStringLiteral("Label_MSG")), main_msg);
+
+    // Registered again, it is found with the controls it has by then.
+    QLabel* later = Control(msg.get(), "Label_Msg_Data1");
+    Register_Control_Window(msg.get());
+    EXPECT_EQ(Control_Windows(), (QList<QWidget*>{main.get(), msg.get()}));
+    EXPECT_EQ(Window_Control(later, QStringLiteral("Label_MSG")), msg_label);
+    EXPECT_EQ(Window_Control(msg.get(), QStringLiteral("Label_Msg_Data1")), later);
 }
 
 TEST_F(Window_Controls, Texts_By_Language_Key_Reach_Every_Windows_Controls)
@@ -191,6 +252,17 @@
         EXPECT_EQ(beside_box[n]->text(), English_Text(QStringLiteral("CheckBox_OSC_RPM")));
     }
     EXPECT_EQ(message->text(), QStringLiteral("Engine off"));  // no key of that name: the window's own text stays
+
+    // An unregistered window keeps the texts it has until it is registered again.
+    Unregister_Control_Window(osc.get());
+    for (QLabel* label : keyed)
+        label->setText(QStringLiteral("Old text"));
+    Lang_Windows_Captions();
+    EXPECT_EQ(keyed[0]->text(), English_Text(QStringLiteral("Label_CFG_Inject_Delay")));
+    EXPECT_EQ(keyed[1]->text(), QStringLiteral("Old text"));
+    Register_Control_Window(osc.get());
+    Lang_Windows_Captions();
+    EXPECT_EQ(keyed[1]->text(), English_Text(QStringLiteral("Label_CFG_Inject_Delay")));
     Settings = saved;
 }
 
